Every navigation call on the directory list resets the model, even when the listing comes out exactly as it was. Trying to enter a folder that does not exist, going up at the root, setting the current path again, or changing the flags without effect makes an attached view drop its scroll position and selection for nothing. When a non-empty listing has the same rows as before, the model should stay quiet so the view keeps its place. The folder must still be read again on these calls, and a listing that differs must still reset the model.

The four functions that change what is listed, setPath, cd, cdUp and setMode, all have the same shape. Each calls beginResetModel, changes m_directory or m_mode, calls reload, and calls endResetModel. Nothing in between asks whether the outcome differs from what the model already holds, so the reset is unconditional.

For cd and cdUp the comments beside the calls already describe the case that hurts: a refused move lists the same folder again, and cdUp fails at the root, which is then listed again. Reading the folder again is useful, because files may have come or gone since the last read. The reset is the expensive part for the user, because a view that receives it has to discard its current item, its selection and usually its scroll position.

Take a folder /music that holds a.ogg and b.ogg, and call cd with "missing". QDir::cd returns false and m_directory stays at /music. Under the present lines the model still emits modelAboutToBeReset and modelReset around a list with the same two entries. With the new lines the folder is read, the two rows compare equal to the two in m_entries, and no signal goes out. If c.ogg has appeared in the meantime, the new list has three rows, the comparison fails, and the reset happens as it does today.

The decision needs the new listing before the reset begins, so reload is the natural place for it. It reads into a local list, applies the existing filter for entries that are neither file nor folder, compares, and only then wraps the assignment to m_entries in beginResetModel and endResetModel. The four callers shrink to their own change followed by reload. The alternative is a check in each caller, such as testing the return value of cd, but that would skip the second read after a refused move and would miss new files. It would also do nothing for setPath or setMode.

I also consider turning a changed listing into row insertions and removals. That would keep the view's place in more cases, but it replaces one signal with several others. DirModel sits on top of this class and filters it, and whether it reacts to anything besides a reset would have to be checked first. Suppressing a reset that carries no news is the smaller step, and it leaves the signals for a real difference as they are.

What counts as the same row has to follow from what data returns. The display text is the file name, the full path is absoluteFilePath, and the decoration and type come from whether the entry is a file or a folder. The absolute path already contains the name, so comparing absolute paths together with the file or folder classification covers every one of these values. Size and modification time do not appear in any role, so a file that merely grows is not a reason to reset.

I do not use the equality operator of QFileInfo for this. It is meant to tell whether two objects refer to the same file, and it can resolve symbolic links to do so, whereas here a link and its target are different rows. It also says nothing about an entry that keeps its path but changes from a file to a folder. An explicit comparison of path and classification is clearer and matches the roles.

The classification currently lives in data as two booleans, with a comment on why files are tested first. Writing the same tests a second time for the comparison would let the two drift apart, so I move them into one small function that returns file, folder or other. data derives isFile and isFolder from it, so the switch below it gets the same booleans as before. An entry that is neither still gets an empty variant for its type, which can happen when the flags include QDir::System.

Empty listings need a deliberate choice. Two empty lists would compare equal even when they belong to different folders, and a listener that refreshes something on modelReset would then miss the move. An empty view has no scroll position or selection to lose, so I let an empty result always reset. Moving from one empty folder to another is therefore signalled exactly as now, and so is the first setPath to an empty folder.

When the listing is not empty, a move to a different folder gives different absolute paths, so it always resets. The exception is a different spelling of the same folder, for example a relative path followed by the absolute one. path then reports the new spelling while the rows stay, which is right for a model signal. setMode behaves likewise: going from all entries to files only, in a folder that contains only files, stores the new flags without a reset. DirModel probably announces path and mode changes itself, but that is worth confirming.

One ordering detail shifts. Today m_directory and m_mode change after modelAboutToBeReset is emitted; afterwards they already hold their new values when that signal goes out. The rows themselves are still the old ones at that moment, because m_entries is assigned between the two reset calls, so rowCount and data remain consistent for anything that reads them there. Reading the disk also moves ahead of the reset, which keeps the span in which the model is in flux short.

A test should put a signal spy on modelReset and pin down both sides. With a folder holding two files, a refused cd, a repeated setPath and a setMode that selects the same entries should each leave the count at zero. After adding a file, the same refused cd should give one reset and three rows. A replacement of a file by a folder of the same name should reset too, and so should a move between two empty folders. The existing checks on rowCount and roleNames should be unaffected, since neither the role table nor the resulting rows change.

@@ -1,4 +1,38 @@
 #include "browse/dirmodelmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+enum class EntryKind {
+    File,
+    Folder,
+    Other,
+};
+
+EntryKind kindOf(const QFileInfo& entry)
+{
+    // Files are tested first: both tests follow symbolic links.
+    if (entry.isFile())
+        return EntryKind::File;
+    if (entry.isDir())
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
+
+// Whether two listings look the same through data(): every role follows from
+// the absolute path and the kind of the entry. QFileInfo's own comparison
+// would not do, as it may take a symbolic link and its target for equal.
+bool sameRows(const QList<QFileInfo>& before, const QList<QFileInfo>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QFileInfo& a, const QFileInfo& b) {
+                          return a.absoluteFilePath() == b.absoluteFilePath()
+                              && kindOf(a) == kindOf(b);
+                      });
+}
+
+} // namespace
 
 DirModelModel::DirModelModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,9 +56,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QFileInfo& entry = m_entries.at(index.row());
-    // Files are tested first: both tests follow symbolic links.
-    const bool isFile = entry.isFile();
-    const bool isFolder = !isFile && entry.isDir();
+    const EntryKind kind = kindOf(entry);
+    const bool isFile = kind == EntryKind::File;
+    const bool isFolder = kind == EntryKind::Folder;
     switch (role) {
     case Qt::DisplayRole:
         return entry.fileName();
@@ -72,44 +106,44 @@
 
 void DirModelModel::setPath(const QString& path)
 {
-    beginResetModel();
     m_directory.setPath(path);
     reload();
-    endResetModel();
 }
 
 void DirModelModel::cd(const QString& name)
 {
-    beginResetModel();
     m_directory.cd(name); // a refused move lists the same folder again
     reload();
-    endResetModel();
 }
 
 void DirModelModel::cdUp()
 {
-    beginResetModel();
     m_directory.cdUp(); // fails at the root, which is then listed again
     reload();
-    endResetModel();
 }
 
 void DirModelModel::setMode(int flags)
 {
-    beginResetModel();
     m_mode = flags;
     reload();
-    endResetModel();
 }
 
 void DirModelModel::reload()
 {
-    m_entries = m_directory.entryInfoList(QDir::Filters(m_mode) | QDir::NoDotAndDotDot,
-                                          QDir::DirsFirst | QDir::Name);
+    QList<QFileInfo> entries = m_directory.entryInfoList(
+        QDir::Filters(m_mode) | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     // QDir leaves a FIFO or a device out unless asked for system entries, but
     // lists a symbolic link to one all the same; such an entry is neither a
     // file nor a folder to choose.
     if (!(QDir::Filters(m_mode) & QDir::System))
-        m_entries.removeIf(
+        entries.removeIf(
             [](const QFileInfo& entry) { return !entry.isFile() && !entry.isDir(); });
+    // A reset costs a view its scroll position and selection, so it is left
+    // out when all rows are as before. An empty list has nothing to keep, and
+    // resetting it still signals a move from one empty folder to another.
+    if (!entries.isEmpty() && sameRows(m_entries, entries))
+        return;
+    beginResetModel();
+    m_entries = entries;
+    endResetModel();
 }
